The tests for upsamplingMode 1 have no hand-made full-size stream whose even width ends inside an MCU. There the last pixel's right neighbour is a padding sample that is decoded but lies outside the image. A filter that mixed it in at full size could pass those streams unnoticed. Please cover this for 2x2 and 2x1 luminance, and show that the padding would have changed the result.

The triangle filter gives an odd pixel column the next chroma sample as its side neighbour, and an even column the previous one. So the right border only matters when the last column is odd, which means an even width. Among the sizes at the end of the `FancyUpsamplingPattern` list, 17x8 at full size ends on an even column and never looks right. The 37x21 case at scale 4 is 10 pixels wide and does look right, but only on the reduced path. At full size, a frame of even width that stops part-way through an MCU is the case that tells repeating the last sample apart from reading the padding next to it.

The simplest step is to extend the parameter list, and I do that with 36x20 and 22x10 for both samplings. Those cases check each chroma pixel against the formulas. They do not prove that the padding differs enough to matter, though, because the blocks are random and a difference of one level can vanish in the rounding. I therefore also want a directed test with fixed blocks.

The directed test builds two streams from the same `blockOf`: one frame of 36x20, and one that takes the full MCUs, 48x32 for 2x2 luminance or 48x24 for 2x1. Both need three MCU columns and the same number of MCU rows, so the decoded samples should be identical and only the frame size differs. Pixels without a neighbour in the padding must match between the two pictures. At the bottom right corner every outside neighbour is repeated, so the filter must return the sample itself, which is what the replicating decode shows there. The full frame must give something else at that corner, otherwise the blocks would prove nothing.

Flat blocks would not work here, because their padding equals the last sample inside. Five AC values of 3 make the samples fall steeply between the second and third column of a block, which is exactly where width 36 cuts. Take channel 1 with 2x1 luminance. The corner block has level (37 + 46 + 82) % 160 - 80 = -75, and by exact arithmetic the sample at the corner is about 56 and the padding sample beside it about 51. Repeating the sample gives (3 * 56 + 56 + 2) >> 2 = 56, while reading the padding gives (3 * 56 + 51 + 2) >> 2 = 55. The transform may round slightly differently, so the test compares pictures and does not hard-code these numbers.

With 2x1 luminance there is no vertical filtering, so all 20 rows can be compared with the full frame. With 2x2 luminance the last row has a neighbour in the padding below, so the comparison stops one row earlier. I expect the decoder to pass as it stands, since the 10-pixel-wide case at scale 4 already demands the same repetition.

@@ -262,6 +262,40 @@
   for (const Case& c : cases) EXPECT_EQ(out.at(c.x, c.y, 1), c.expected) << c.x << "," << c.y;
 }
 
+// The samples that pad the last MCU beyond the image are decoded but are no part of it: the borders
+// repeat the image's own last sample. Two streams of the same blocks show it, one whose frame ends
+// inside the last MCU and one whose frame takes all of it.
+TEST(FancyUpsampling, PaddingOfAPartialMcuStaysOutOfTheFilter) {
+  constexpr int kWidth = 36, kHeight = 20;
+  // AC values that set the padding several levels apart from the last sample inside the image.
+  const auto blockOf = [](int c, int bx, int by) {
+    return std::pair<int, std::vector<int>>{(c * 37 + bx * 23 + by * 41) % 160 - 80, {3, 3, 3, 3, 3}};
+  };
+  for (const int v : {2, 1}) {
+    SCOPED_TRACE("2x" + std::to_string(v) + " luminance");
+    const Bytes partial = makeStream(kWidth, kHeight, 2, v, blockOf);
+    const Picture cropped = decode(partial, {.upsamplingMode = 1});
+    const Picture replicated = decode(partial, {.upsamplingMode = 0});
+    const Picture whole = decode(makeStream(48, v == 2 ? 32 : 24, 2, v, blockOf), {.upsamplingMode = 1});
+    ASSERT_EQ(cropped.status, JpegStatus::Ok);
+    ASSERT_EQ(replicated.status, JpegStatus::Ok);
+    ASSERT_EQ(whole.status, JpegStatus::Ok);
+    // Only the last column and, with 2x2 luminance, the last row have a neighbour in the padding.
+    const int sharedRows = v == 2 ? kHeight - 1 : kHeight;
+    for (int y = 0; y < sharedRows; ++y) {
+      for (int x = 0; x < kWidth - 1; ++x) {
+        for (int channel = 0; channel < 3; ++channel)
+          ASSERT_EQ(cropped.at(x, y, channel), whole.at(x, y, channel)) << x << "," << y;
+      }
+    }
+    for (int channel = 1; channel < 3; ++channel) {
+      const int sample = replicated.at(kWidth - 1, kHeight - 1, channel);
+      EXPECT_EQ(cropped.at(kWidth - 1, kHeight - 1, channel), sample) << "channel " << channel;
+      EXPECT_NE(whole.at(kWidth - 1, kHeight - 1, channel), sample) << "channel " << channel;
+    }
+  }
+}
+
 // Random textured blocks: every pixel against the formulas applied to the samples a replicating
 // decode of the same stream shows. Sizes that are not MCU multiples (and smaller than one MCU)
 // exercise the border repetition and the flush of the lagging MCUs. At 1/2, 1/4 and 1/8 scale a
@@ -322,7 +356,9 @@
                                          PatternCase{17, 8, 2, 1}, PatternCase{48, 16, 2, 1, 2},
                                          PatternCase{37, 21, 2, 1, 2}, PatternCase{80, 24, 2, 1, 4},
                                          PatternCase{37, 21, 2, 1, 4}, PatternCase{100, 16, 2, 1, 8},
-                                         PatternCase{37, 21, 2, 1, 8}),
+                                         PatternCase{37, 21, 2, 1, 8}, PatternCase{36, 20, 2, 2},
+                                         PatternCase{36, 20, 2, 1}, PatternCase{22, 10, 2, 2},
+                                         PatternCase{22, 10, 2, 1}),
                          [](const testing::TestParamInfo<PatternCase>& info) {
                            const PatternCase& p = info.param;
                            return std::string(p.v == 2 ? "H2V2_" : "H2V1_") + std::to_string(p.width) + "x" +
